The partner tray test covers two hosts: one accepts the menu on the third attempt, the other refuses until the client makes its own icon. Acceptance on the first attempt and acceptance on the last allowed attempt are untested. For the menu itself, the test checks just the entry count of the latest attempt, and it ignores what the fallback icon offers. Please cover both missing acceptance cases, and check that each attempt offers the planned captions and that the fallback icon has the same menu as an ordinary stand-alone start. Otherwise a lost or wrong tray menu could go unnoticed.

The partner tray test runs over a small table of `Case` values with two rows: `Case{2, 3, false}` and `Case{100, 5, true}`. The first has the host accept in the middle of the retries, the second never gets an acceptance before the client gives up. Neither row touches an edge of the retry sequence. A host that accepts at once needs no retry at all, and a host that accepts on the fifth attempt does so exactly where the client would otherwise fall back. `PartnerTrayRetry::kAttempts` is 5, so that last attempt is a real boundary.

The boundary matters because two outcomes meet there. If the client counted the fifth attempt and made its own icon without looking at the host's answer, the user would get the menu twice, once from the partner and once from the client. The row with 100 refusals cannot notice this, because its fifth answer is a refusal and an own icon is correct. The row with 2 refusals stops at attempt 3. I therefore add `Case{4, 5, false}`, and `Case{0, 1, false}` for the other end.

The second weakness is in `PartnerHost::AddTrayParty`. It assigns `menuSize` on each call, so only the latest size survives, and the test compares that with 7. If attempt 2 offered an empty menu and attempt 3 offered seven entries, `menuSize` would still be 7. Seven entries with wrong captions would pass as well. I want the host to remember the captions of every attempt in order, while `menuSize` and its check stay as they are.

For the expected value I use `shell.plan.partnerTray`, since `FormCreate` returns the plan it applied and that field holds the entries meant for the partner host. Writing seven captions into the test would tie it to wording, although its subject is the retry. Comparing with the plan states the actual requirement: what was planned is what each attempt offers. `TrayEntry` declares no equality operator, so I compare lists of captions, where an empty caption stands for a separator. This leaves the command numbers unchecked, which is acceptable for a check about the visible menu.

The third gap is the fallback. The test only asks whether `tray()` is non-null, so an own icon with an empty menu would pass. The start test already builds the list of action texts from `window.tray()->menu()->actions()` and compares it with literal captions. I move that loop into a helper, so that both tests read a tray menu in the same way. The literal comparison in the start test remains, and it still pins the wording.

For the fallback I take the expected texts from a plain `Shell` started without a partner, instead of repeating the literals. `trayMenuEntries` depends only on the edition and on whether the short menu is wanted. The partner setting probably changes neither here, because the host receives seven entries, which is far more than a short menu of server information and exit. The plain shell lives in its own scope, so it is gone before the first case starts its client. The tray pointer is asserted before it is dereferenced, both there and in the fallback check.

Two inputs show the difference. With 4 refusals, `AddTrayParty` returns 0 on attempts 1 to 4 and 1 on attempt 5. No present row exercises that, whereas the new row expects five attempts, five identical caption lists and no own icon. With 100 refusals, the present checks see five attempts, a size of 7 and a non-null tray. The new checks also require five caption lists equal to the plan's and own menu texts equal to those of the plain start.

The comment above the loop describes a first and a second host, so it has to be rewritten for four rows. The new cases cost some time, because the row with 4 refusals goes through four pauses of `kPauseMs`, which is 500 ms, and every row then waits two more. That stays well inside the existing limit of 10000 ms. The extra wait also keeps its value for the row that accepts at once, since it proves that no second attempt follows.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The captions of a menu handed to the partner tray host; a separator's is empty.
+QStringList captions(const QList<client::TrayEntry>& entries)
+{
+    QStringList out;
+    for (const client::TrayEntry& entry : entries) {
+        out.append(entry.caption);
+    }
+    return out;
+}
+
+// The texts in the menu of the program's own tray icon.
+QStringList trayTexts(const ShellTray& tray)
+{
+    QStringList out;
+    for (const QAction* action : tray.menu()->actions()) {
+        out.append(action->text());
+    }
+    return out;
+}
+
 TEST(ShellWindowTest, StartShowsTheStandAloneWindowWithItsVersionAndTray)
 {
     Shell shell;
@@ -69,10 +89,7 @@
     EXPECT_FALSE(window.findChild<QToolButton*>(u"LabelSetupMenu3"_s)->isVisibleTo(&window));
     EXPECT_EQ(window.findChild<QToolButton*>(u"LabelSetupMenu9"_s)->text(), u"제품정보 및 문의");
     ASSERT_NE(window.tray(), nullptr);
-    QStringList entries;
-    for (const QAction* action : window.tray()->menu()->actions()) {
-        entries << action->text();
-    }
+    const QStringList entries = trayTexts(*window.tray());
     // The empty text is the separator, which the menu lists as an action without a caption.
     EXPECT_EQ(entries, (QStringList{u"VLT 열기"_s, u"탐지로그"_s, QString(), u"종료"_s}));
     ASSERT_NE(window.timerRiver(), nullptr);
@@ -136,11 +153,13 @@
         // returns 1, which accepts the menu.
         ++attempts;
         menuSize = static_cast<int>(entries.size());
+        menus.append(captions(entries));
         return attempts > m_refusals ? 1 : 0;
     }
 
     int attempts = 0;
     int menuSize = 0;
+    QList<QStringList> menus;  // the captions offered by each attempt, in order
 
 private:
     int m_refusals;
@@ -166,9 +185,19 @@
         bool ownTray;
     };
 
-    // The first host accepts on attempt 3, so no own icon appears. The second would refuse 100
-    // times, but the client stops after attempt 5 and makes its own icon.
-    for (const Case c : {Case{2, 3, false}, Case{100, 5, true}}) {
+    // What the own icon offers after an ordinary stand-alone start, without any partner.
+    QStringList ownMenu;
+    {
+        Shell plain;
+        ASSERT_TRUE(plain.start());
+        ASSERT_NE(plain.window->tray(), nullptr);
+        ownMenu = trayTexts(*plain.window->tray());
+    }
+
+    // The first three hosts accept on attempts 1, 3 and 5, so no own icon appears; attempt 5 is
+    // the last one the client makes. The fourth would refuse 100 times, but the client stops after
+    // attempt 5 and makes its own icon.
+    for (const Case c : {Case{0, 1, false}, Case{2, 3, false}, Case{4, 5, false}, Case{100, 5, true}}) {
         Shell shell;
         PartnerHost host(c.refusals);
         ASSERT_TRUE(shell.start(false, deskaria, &host, facts));
@@ -180,7 +209,13 @@
         QTest::qWait(client::PartnerTrayRetry::kPauseMs * 2);
         EXPECT_EQ(host.attempts, c.attempts) << c.refusals;
         EXPECT_EQ(host.menuSize, 7);
+        // Each attempt offers the whole menu of the plan, not only the last one.
+        EXPECT_EQ(host.menus, (QList<QStringList>(c.attempts, captions(shell.plan.partnerTray)))) << c.refusals;
         EXPECT_EQ(shell.window->tray() != nullptr, c.ownTray) << c.refusals;
+        if (c.ownTray) {
+            ASSERT_NE(shell.window->tray(), nullptr);
+            EXPECT_EQ(trayTexts(*shell.window->tray()), ownMenu);
+        }
     }
 }
 
